A particle effect takes its size from the UI scale once, when it starts. If the viewport changes while the effect runs, or the view hook is installed after the start, the effect keeps its old size while newly started effects get the new one. Looping effects stay wrong until they are started again.

Running effects started through the manager should follow the UI scale from the next `Update`, keeping the `scale` their caller passed. This includes an emitter whose name has since been given to another effect. With an unchanged UI scale, sizes should stay as they are today.

The size of an effect is settled in the last lines of `StartEffect`. They ask `hook_.getScale` for the UI scale, or take (1, 1) without a hook, and pass the smaller axis times `scale` to `emitter->SetScale`. Neither factor is kept there. `Update` only forwards the seconds to `system_->Update`, so nothing in it notices that the UI scale has moved on.

The hook's scale is the viewport size over the design size, per axis, so it changes whenever the window is resized or the device is turned. A short burst hides the problem because it ends soon. A looping effect does not: it stays at the size of the old viewport, next to UI elements that have probably been laid out again for the new one.

Take the example in the present comment: a UI scale of (1.5, 1.2) and a `scale` of 2 give 2.4. If the viewport then doubles and the hook answers (3.0, 2.4), the present code leaves the emitter at 2.4, while the same effect started now would get 4.8. With the new code the next `Update` sees that 2.4 differs from the recorded 1.2, and sets the running emitter to 4.8 as well.

A second case is worse. Suppose a minimised window makes the hook answer (0, 0) just as an effect starts with a `scale` of 0.25. Today the emitter gets 0 and keeps it after the window comes back. In the new code it also starts at 0, but the record holds 0.25 apart from the UI scale, so the first `Update` after the hook answers (1, 1) sets it to 0.25.

That case also decides against the shortest solution, which would read `GetScale` from the emitter and multiply it by the ratio of the new UI scale to the old one. The ratio is undefined once the old UI scale is 0, and an emitter at 0 has lost its caller's factor for good. Repeated resizing would also accumulate rounding errors. Keeping the caller's factor and computing the product afresh avoids both problems and gives exactly what a new start would give.

The factor therefore needs a place to live. The natural home would be the `Instance` entry behind each name, but that struct is declared in the header, and I want to keep this change inside the implementation. There is a second reason: as far as I know, a name can be started again while its earlier emitter is still running, and the entry then leads only to the newer emitter. Records kept by name would miss the older one, which is still on screen.

So I key the records by emitter wrapper, in a map next to `Storage()`. Each record holds the handle, the caller's `scale` and the UI scale last applied. Since a wrapper carries one effect at a time, starting an effect on a reused wrapper overwrites the old record. The map therefore cannot hold more entries than the pool has wrappers, which is `kPoolSize`, or 256.

A recorded pointer alone does not prove that the effect is still the same one. `FindEffect` already has the right test: the system still has the emitter, the handle matches, and the state is not `kEmitterStopped`. The rescaling needs the same three conditions, so I move them into `IsRunning` and let both places call it. `FindEffect` then erases an entry under the same circumstances as before. An interrupted emitter passes the test too, which is right, because its live particles are still drawn.

I store the applied UI scale per record instead of once for the manager. An effect can start after the viewport has changed but before the next `Update`, so it already has the new size while its neighbours still have the old one. One shared value would have to be wrong for one of the two groups. With a value per record, each emitter gets a `SetScale` call from `Update` only when its own UI scale is out of date. If the hook keeps answering the same numbers, no call is made at all.

The rescaling runs in `Update`, before the system steps, so that the step already works with the current size. I prefer this to `Draw`, which runs per layer and would repeat the check several times a frame. `Update` also drops the records of emitters that are no longer running; those that finish during a step lose theirs in the following call. When there are no records, the hook is not called, so an idle manager does not start asking the UI for its scale every frame.

The records live outside the manager object, so their lifetime needs explicit care. `ResetForTests` destroys the manager, and the records have to go with it, or one test would leave pointers behind for the next. `Init` builds a new `ParticleSystem`, and a second call replaces the one before, along with its pool. I clear the records there before the new system exists, because a new pool could occupy the same addresses.

Two limits are deliberate. Positions are not rescaled: callers pass them and can move an effect through `SetEffectPosition`, and the manager does not know how a given screen lays itself out. Also, code that takes an emitter from `FindEffect` and calls `SetScale` on it directly loses that value at the next change of the UI scale, since the product is computed from the `scale` given at the start. Whether any caller does so still has to be checked, but with a constant UI scale its value survives.

What `SetScale` does to particles that are already alive is up to the kit. They probably change size at once, which is what a resized window wants, but that should be looked at on a real effect. The numbers passed at the start stay the same as today: the smaller axis, times `scale`, with 1 as the UI scale when no hook is installed.

A test should install a hook whose answer it can change, start one effect at (1.5, 1.2) with a `scale` of 2, and expect 2.4 before and after an `Update`. After switching to (3.0, 2.4) and one more `Update`, it should expect 4.8. Further cases worth pinning down are the (0, 0) start that recovers, two emitters started under one name that both follow the change, a hook installed only after the start, and a reused wrapper that takes the size of its new effect and not that of the old one.

@@ -2,8 +2,9 @@
  * Maps names chosen by the caller to emitters of a particle system, and sets up the matrices each
  * particle layer is drawn with. Init must run first; until then starting, updating and drawing do
  * nothing. Starting an effect records the emitter with its handle, and later calls by name go
- * through FindEffect, which drops an entry that no longer matches. Update steps the system, which
- * takes finished emitters back into its pool, so a name can go stale between two calls.
+ * through FindEffect, which drops an entry that no longer matches. Update first brings the started
+ * emitters to the current UI scale, then steps the system, which takes finished emitters back into
+ * its pool, so a name can go stale between two calls.
  */
 #include "engine/render/particles/ParticleEffectManager.h"
 
@@ -27,6 +28,62 @@
 std::unique_ptr<ParticleEffectManager>& Storage() {
     static std::unique_ptr<ParticleEffectManager> manager;
     return manager;
+}
+
+// How StartEffect sized an emitter, kept so that Update can size it again when the UI scale changes.
+struct StartedEffect {
+    int handle = 0;        // the kit emitter the wrapper carried at the start
+    float scale = 1.0f;    // the caller's factor, without the UI scale
+    float uiScale = 1.0f;  // the UI scale applied last
+};
+
+// Keyed by wrapper and not by name: an emitter whose name went to a later effect still runs and has
+// to follow the UI scale too. A wrapper carries one effect at a time, so a start on a reused wrapper
+// overwrites the old record and the map never outgrows the pool.
+using StartedEffects = std::map<ParticleEmitter*, StartedEffect>;
+
+StartedEffects& Started() {
+    static StartedEffects started;
+    return started;
+}
+
+// Wrappers are reused, so the pointer alone is not enough: an effect started with handle 7 is gone
+// once the same wrapper carries handle 9.
+bool IsRunning(const ParticleSystem& system, const ParticleEmitter* emitter, int handle) {
+    return system.HasEmitter(emitter) && emitter->GetHandle() == handle &&
+           emitter->GetState() != kEmitterStopped;
+}
+
+// The smaller axis decides: a UI scale of (1.5, 1.2) gives 1.2. Without a hook it is 1.
+float CurrentUIScale(const ParticleViewHook& hook) {
+    if (hook.getScale == nullptr) return 1.0f;
+    const Vector2 ui = hook.getScale();
+    return std::min(ui.x, ui.y);
+}
+
+// Always computed from the caller's factor, never from the emitter's present scale, so that a UI
+// scale of 0 (a minimised window) loses nothing.
+void ApplyScale(ParticleEmitter& emitter, StartedEffect& effect, float uiScale) {
+    effect.uiScale = uiScale;
+    emitter.SetScale(uiScale * effect.scale);
+}
+
+// Resizes the running emitters whose UI scale is out of date and forgets those that have ended.
+void RescaleStartedEffects(const ParticleSystem& system, const ParticleViewHook& hook) {
+    StartedEffects& started = Started();
+    if (started.empty()) return;
+    const float uiScale = CurrentUIScale(hook);
+    for (auto it = started.begin(); it != started.end();) {
+        ParticleEmitter* emitter = it->first;
+        StartedEffect& effect = it->second;
+        if (!IsRunning(system, emitter, effect.handle)) {
+            it = started.erase(it);
+            continue;
+        }
+        // An effect started since the change already has the new scale.
+        if (effect.uiScale != uiScale) ApplyScale(*emitter, effect, uiScale);
+        ++it;
+    }
 }
 
 }  // namespace
@@ -55,11 +112,14 @@
 }
 
 void ParticleEffectManager::ResetForTests() {
+    Started().clear();
     Storage().reset();
 }
 
 void ParticleEffectManager::Init() {
     ScopedLoadCost cost(LoadCost::kParticles);
+    // The records point into the pool of an earlier system, which the next line replaces.
+    Started().clear();
     system_ = std::make_unique<ParticleSystem>(kPoolSize);
     ParticleLoadOptions options;  // 4 layers, 2048 quads, 1024 x 1024 pages, step 1, scale 0.5, setting 1.0
     system_->Load(kEffectsFile, options);
@@ -68,7 +128,11 @@
 }
 
 void ParticleEffectManager::Update(float seconds) {
-    if (system_) system_->Update(seconds);
+    if (!system_) return;
+    // Before the step, so that the step already works with the current size. Emitters that finish in
+    // the step lose their records in the next call.
+    RescaleStartedEffects(*system_, hook_);
+    system_->Update(seconds);
 }
 
 ParticleEmitter* ParticleEffectManager::FindEffect(const char* instance) {
@@ -76,10 +140,7 @@
     auto it = instances_.find(instance);
     if (it == instances_.end()) return nullptr;
     ParticleEmitter* emitter = it->second.emitter;
-    // Wrappers are reused, so the pointer alone is not enough: a name started with handle 7 is
-    // stale once the same wrapper carries handle 9.
-    if (!system_->HasEmitter(emitter) || emitter->GetHandle() != it->second.handle ||
-        emitter->GetState() == kEmitterStopped) {
+    if (!IsRunning(*system_, emitter, it->second.handle)) {
         instances_.erase(it);
         return nullptr;
     }
@@ -114,9 +175,12 @@
     };
     emitter->SetRotation(q);
 
-    // The smaller axis decides: a UI scale of (1.5, 1.2) and a `scale` of 2 give 2.4.
-    const Vector2 ui = hook_.getScale != nullptr ? hook_.getScale() : Vector2{1.0f, 1.0f};
-    emitter->SetScale(std::min(ui.x, ui.y) * scale);
+    // A UI scale of (1.5, 1.2) and a `scale` of 2 give 2.4. The record keeps the two factors apart,
+    // so that Update can replace the first one while the effect runs.
+    StartedEffect& started = Started()[emitter];
+    started.handle = emitter->GetHandle();
+    started.scale = scale;
+    ApplyScale(*emitter, started, CurrentUIScale(hook_));
 }
 
 void ParticleEffectManager::StopEffect(const char* instance) {
